Several wave file tests can pass without having met the situation they describe. The killed-save test accepts a child that died of any signal, so a crash inside the save counts as a power cut. If the save throws, the child goes back into googletest. The format test puts one tone on every channel, so it does not show which channels a stereo or six-channel file is read from. Test files that fail to be written go unnoticed. Make these tests fail in such cases, say why, and keep every existing check.

The weakness here is in the tests, not in the wave file code. Several of them set up a situation, never check that it came about, and then assert something that can also hold without it. I want each of these places to fail at the moment the setup goes wrong, with a message that says so.

The killed-save test is the clearest case. The parent calls `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for SIGKILL, but equally for SIGSEGV or SIGABRT. If `writeWaveFile` crashed before it wrote anything, the child would die of signal 11, `track.wav` would still hold the old bytes, and both checks would pass. The test would then report that a killed save leaves the old file whole, although no save got as far as being killed. Asserting that `WTERMSIG(status)` equals SIGKILL, in addition to the existing assertion, closes this gap.

The child has a second problem. `_exit(0)` is reached only when `writeWaveFile` returns. `ReplacingFile` and `writeWaveFile` report failure with a RuntimeError, and such an exception would leave the test body inside the child. With its default settings googletest catches it, destroys the fixture and carries on with the remaining tests in a second process. Destroying the fixture also destroys its `TemporaryFolder`, which removes the very directory the waiting parent is about to read. If googletest is told not to catch exceptions, the child probably ends in `std::terminate`, and that is again a signal the present check accepts.

So the child has to leave through `_exit` on every path. A `try` around the save with `catch (...)` does this. I use separate exit codes for a save that returned and a save that threw, and the parent prints `WEXITSTATUS` when the child was not killed by a signal. Throwing the exception on or printing a failure from the child would not help, because the parent's assertion is the one that counts. I also check that `fork` did not return -1 and that `waitpid` returned the child's pid, so a failure there is named for what it is.

`PowerCut` blurs its two modes in a similar way. `rename` raises SIGKILL whether or not `whileWriting_` is set. If the sound ever reached the disk by a route other than `write`, the writing mode would run through to `rename`, be killed there, and look like a cut in the middle of the sound. The two loop iterations would then exercise the same moment. In writing mode, reaching `rename` means the cut was missed, so the child should end with an exit code of its own. The parent's `WIFSIGNALED` assertion then fails and shows that code.

The same applies to the half write. `PowerCut::write` ignores the result of `DiskCalls::write` for the first half and raises SIGKILL regardless. On a full disk nothing might be stored, and the test would no longer have a half-written file beside the old one. `DiskCalls` promises the results of the system calls it is named after, so comparing the returned count with the size of the half is enough. If they differ, the child ends with the code for a missed cut.

The format test has a different blind spot. It inserts the same value for every channel of a frame and then asserts that left equals right. For mono files that is the right question. For stereo files it cannot distinguish a correct reader from one that copies the left channel to both sides or swaps the sides. For the six-channel file it cannot distinguish the first two channels from the last two, or from an average of all six. `readWaveFile` is documented to take the first two, and this test cannot confirm that.

Near a crest of the tone the numbers show this plainly. Today all six channels carry about 0.5, so the first two channels, the last two and the mean of all six each give about 16384, and every one of them passes. With levels of 0.5 on the left, -0.25 on the right and 0.125 on the other four, the first two channels give about 16384 and -8192. The last two give about 4096 on both sides, and the mean of all six is also 0.125, hence about 4096. Only the documented choice stays within a tolerance of 1.

I could change the existing test to use these levels, but its exact comparison of left and right would then have to go for the stereo files. That comparison is worth keeping, since it also catches conversions that treat two equal inputs differently. I therefore leave that test's cases and checks as they are and add a separate test for the sides. It covers a 24-bit stereo file, the 32-bit file with six channels and a FLAC file at 48000, so it meets both the case without resampling and the case with it. The tolerances are those the existing test already uses for the same formats, 1 and 8. The new levels are no louder than the old one, so the rounding is no worse.

Two tests now need the tone, so generating it and writing it belong in shared helpers. The formula stays the same, with the frame number and the rate as parameters, so the existing test writes the same samples and expects the same values as before. `pitch` moves out of the test along with it.

Writing the foreign file needs checks of its own. At present the results of `sf_open`, `sf_write_float` and `sf_close` are all ignored. If `sf_open` returned null, for example because libsndfile was built without FLAC, the test would carry on with a null handle, and `load` would read whatever lies at `foreign`. From the second case on, that may be the file of the preceding case. The helper asserts a non-null handle with the text of `sf_strerror`, then the number of samples written and the result of the close. A fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The comment on the NaN is wrong, and I correct it while I am there. The samples are interleaved, so in the stereo float file sample 9600 is the left sample of frame 4800, not frame 9600. At 96000 frames per second, that is 50 whole cycles of 1000 Hz, not 100. The tone is still at zero there, and the frame corresponds to output frame 2205, which lies inside the checked range from 1000 to 21000. The position of the NaN was right all along and stays where it is.

Finally, the fixture's `write` streams the bytes into a temporary `ofstream` and never looks at its state. This matters most for the tests of damaged files. If nothing could be written, `track.wav` would be empty, and an empty file is itself one of the inputs that must raise a RuntimeError naming the path. Every other malformed input written this way would then pass without having been tried. Closing the stream explicitly and expecting it to be good afterwards also catches errors that show only when the buffer is flushed. The check is non-fatal because the function returns a path. That is enough to fail the test.

@@ -32,8 +32,13 @@
   protected:
     // Every call overwrites the same track.wav, so a test holds one such file at a time.
     std::filesystem::path write(const Bytes& bytes) const {
-        std::ofstream(folder / "track.wav", std::ios::binary) << bytes;
-        return folder / "track.wav";
+        const auto path = folder / "track.wav";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // What wasn't written whole would pass for a torn or an empty file.
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
     static Bytes read(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -67,6 +72,35 @@
 Bytes bytesOf(const Sound& sound) {
     const auto bytes = std::as_bytes(std::span(sound));
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr double pitch = 1000;
+
+// The test tone at a frame of a file with this rate, full scale 1.0.
+double toneAt(double frame, int rate) {
+    return std::sin(2 * std::numbers::pi * pitch * frame / rate);
+}
+
+// Half a second of the tone, interleaved, with one level for each channel.
+std::vector<float> tone(int rate, const std::vector<double>& levels) {
+    std::vector<float> samples;
+    for (int i = 0; i < rate / 2; ++i) {
+        for (const double level : levels) samples.push_back(static_cast<float>(level * toneAt(i, rate)));
+    }
+    return samples;
+}
+
+// Has libsndfile write the samples. A fatal failure when it can't, so that no test goes on with
+// the file of an earlier case.
+void writeForeign(const std::filesystem::path& path, int format, int channels, int rate,
+                  const std::vector<float>& samples) {
+    SF_INFO information{0, rate, channels, format, 0, 0};
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &information);
+    ASSERT_NE(file, nullptr) << format << ' ' << sf_strerror(nullptr);
+    const sf_count_t written = sf_write_float(file, samples.data(), std::ssize(samples));
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, std::ssize(samples)) << format;
+    ASSERT_EQ(closed, 0) << format;
 }
 
 TEST_F(WaveFiles, ASavedBufferIsHeaderAndSoundAndReadsBack) {
@@ -133,37 +167,56 @@
         int rate;
         int tolerance;
     };
-    constexpr double pitch = 1000;
     for (const Case& at : {Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 44100, 260},
                            {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 1},
                            {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 6, 44100, 1},
                            {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, 8},
                            {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, 8},
                            {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 8}}) {
-        std::vector<float> samples;
-        for (int i = 0; i < at.rate / 2; ++i) {
-            // Half of full scale, the same value on every channel.
-            const double sample = 0.5 * std::sin(2 * std::numbers::pi * pitch * i / at.rate);
-            samples.insert(samples.end(), static_cast<std::size_t>(at.channels), static_cast<float>(sample));
-        }
+        // Half of full scale, the same value on every channel.
+        auto samples = tone(at.rate, std::vector<double>(static_cast<std::size_t>(at.channels), 0.5));
         const bool holdsAnything = (at.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-        // At 96000 frames per second, frame 9600 is 100 whole cycles of 1000 Hz, so the NaN must
-        // read back near zero; only float files can hold it.
+        // Sample 9600 of the stereo float file is the left one of frame 4800. At 96000 frames per
+        // second, that is 50 whole cycles of 1000 Hz, so the NaN must read back near zero; only
+        // float files can hold it.
         if (holdsAnything) samples[9600] = std::nanf("");  // where the tone is at zero
-        SF_INFO information{0, at.rate, at.channels, at.format, 0, 0};
         const auto path = folder / "foreign";
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &information);
-        sf_write_float(file, samples.data(), std::ssize(samples));
-        sf_close(file);
+        ASSERT_NO_FATAL_FAILURE(writeForeign(path, at.format, at.channels, at.rate, samples));
 
         const Sound sound = load(path);
         ASSERT_NEAR(static_cast<double>(sound.size()), framesPerSecond / 2, 2) << at.format;
         for (std::size_t i = 1000; i < 21000; ++i) {
-            const double expected =
-                16384 * std::sin(2 * std::numbers::pi * pitch * static_cast<double>(i) / framesPerSecond);
+            const double expected = 16384 * toneAt(static_cast<double>(i), framesPerSecond);
             // 8-bit samples step by 256 in 16-bit, hence the tolerance of 260 for that case.
             ASSERT_NEAR(sound[i].left, expected, at.tolerance) << at.format << ' ' << i;
             ASSERT_EQ(sound[i].left, sound[i].right);
+        }
+    }
+}
+
+TEST_F(WaveFiles, TheFirstTwoChannelsBecomeLeftAndRight) {
+    struct Case {
+        int format;
+        int channels;
+        int rate;
+        int tolerance;
+    };
+    // Left, right and four more. Swapped or doubled sides, the last two channels and a mix of all
+    // six each give other values than the first two.
+    const std::vector<double> levels{0.5, -0.25, 0.125, 0.125, 0.125, 0.125};
+    for (const Case& at : {Case{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 1},
+                           {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 6, 44100, 1},
+                           {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 8}}) {
+        const auto samples = tone(at.rate, std::vector<double>(levels.begin(), levels.begin() + at.channels));
+        const auto path = folder / "foreign";
+        ASSERT_NO_FATAL_FAILURE(writeForeign(path, at.format, at.channels, at.rate, samples));
+
+        const Sound sound = load(path);
+        ASSERT_NEAR(static_cast<double>(sound.size()), framesPerSecond / 2, 2) << at.format;
+        for (std::size_t i = 1000; i < 21000; ++i) {
+            const double full = toneAt(static_cast<double>(i), framesPerSecond);
+            ASSERT_NEAR(sound[i].left, 16384 * full, at.tolerance) << at.format << ' ' << i;
+            ASSERT_NEAR(sound[i].right, -8192 * full, at.tolerance) << at.format << ' ' << i;
         }
     }
 }
@@ -178,7 +231,13 @@
     EXPECT_EQ(data->frames()[90000], StereoFrame{});
 }
 
-/// Ends the process by force in the middle of the sound, or when all is written but not yet in place.
+// Exit codes of a saving child that was not killed where it should have been.
+constexpr int saveReturned = 1;
+constexpr int saveThrew = 2;
+constexpr int cutMissed = 3;
+
+/// Ends the process by force in the middle of the sound, or when all is written but not yet in place. When the sound
+/// can't be cut in its middle, the process ends with `cutMissed` instead.
 class PowerCut final : public DiskCalls {
   public:
     explicit PowerCut(bool whileWriting) : whileWriting_(whileWriting) {}
@@ -186,12 +245,16 @@
     // first half and then kills the process.
     ssize_t write(int file, std::span<const std::byte> bytes) override {
         if (!whileWriting_ || bytes.size() == headerBytes) return DiskCalls::write(file, bytes);
-        DiskCalls::write(file, bytes.first(bytes.size() / 2));
+        const auto half = bytes.first(bytes.size() / 2);
+        if (DiskCalls::write(file, half) != std::ssize(half)) ::_exit(cutMissed);
         return ::raise(SIGKILL);
     }
-    // In both modes, moving the finished file into place kills the process, so the new file never
-    // replaces the old.
-    int rename(const char*, const char*) override { return ::raise(SIGKILL); }
+    // In both modes, moving the finished file into place ends the process, so the new file never
+    // replaces the old. In writing mode the cut should have come before, so this is no kill.
+    int rename(const char*, const char*) override {
+        if (whileWriting_) ::_exit(cutMissed);
+        return ::raise(SIGKILL);
+    }
 
   private:
     bool whileWriting_;
@@ -202,17 +265,26 @@
     const auto path = write(old);
     for (const bool whileWriting : {true, false}) {
         // The save runs in a forked child so that it can be killed. The parent then checks that
-        // the child died by a signal and that the file still holds the old bytes.
+        // the child died by the SIGKILL of the cut, not by a crash of its own, and that the file
+        // still holds the old bytes.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << whileWriting;
         if (child == 0) {
-            PowerCut cut(whileWriting);
-            ReplacingFile::setDiskCalls(&cut);
-            writeWaveFile(path, ramp(50000));
-            _exit(0);
+            // The child must end here whatever happens. An exception that got out would take it
+            // back into googletest, where it would remove the parent's folder and run more tests.
+            try {
+                PowerCut cut(whileWriting);
+                ReplacingFile::setDiskCalls(&cut);
+                writeWaveFile(path, ramp(50000));
+            } catch (...) {
+                _exit(saveThrew);
+            }
+            _exit(saveReturned);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << whileWriting;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << whileWriting;
+        ASSERT_TRUE(WIFSIGNALED(status)) << whileWriting << ", exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << whileWriting;
         EXPECT_EQ(read(path), old) << whileWriting;
     }
 }
